The feature wiring test only checks the chat or student it has just set up, so a connection that ignores which one is meant would still pass. It should also cover a student without a chat and the deletion of a chat that is not open.

The present checks ask `hasChatsWith(120)` before and after a chat with student 120 is appended, and emit `chatDeleted` with the identifier of the open conversation. Both paths carry an identifier, but no check in these places uses one that should not match. If the catalogue's answer came down to "the list has any chat", it would be false and then true for 120, exactly as expected. If the deletion handler dropped whatever conversation is open, the final `EXPECT_NE` would still hold. The second mistake would be the worse one for a user, because deleting one chat would close another.

I add the non-matching case to each. After the append, `hasChatsWith(121)` must be false while `hasChatsWith(120)` is true. With "QUILLOWIRED" open, emitting `chatDeleted` for "QUILLOWITH120" must leave `chatTileUID()` at "QUILLOWIRED" and `senderId()` at the tile's value. Emitting it for "QUILLOWIRED" must then still let the conversation go. `OpenConversation::forget` documents this behaviour: the screen shows none only when the deleted chat was the one on it.

The other chat in the deletion case could be an invented identifier, but the chat already in the list is a better choice. It is a real entry, and it is with the same student as the open one, so a handler that matched by student instead of by chat would be caught too. The present lambda builds that tile inside the call and keeps nothing of it, so I make it a named local, `listed`, and pass that to `appendToFirstGroup`. Its identifier then stays in one place.

Order matters in the second case: the unrelated deletion has to come first, while the conversation is still open, or the check would say nothing. Emitting the signal directly, as the test already does, keeps the case on the connection itself and leaves the removal of entries and files out of it. No application code has to change.

@@ -64,13 +64,13 @@
 
     // The catalogue knows which students have chats.
     EXPECT_FALSE(services->catalogue().hasChatsWith(120));
-    chats.appendToFirstGroup([] {
-        ChatTile chat;
-        chat.senderId = 120;
-        chat.chatTileUID = QStringLiteral("QUILLOWITH120");
-        return chat;
-    }());
+    ChatTile listed;
+    listed.senderId = 120;
+    listed.chatTileUID = QStringLiteral("QUILLOWITH120");
+    chats.appendToFirstGroup(listed);
     EXPECT_TRUE(services->catalogue().hasChatsWith(120));
+    // A chat with one student says nothing about another.
+    EXPECT_FALSE(services->catalogue().hasChatsWith(121));
 
     // A deleted chat's open conversation is let go.
     ChatTile tile;
@@ -78,6 +78,11 @@
     tile.chatTileUID = QStringLiteral("QUILLOWIRED");
     services->conversation().open(tile);
     ASSERT_EQ(services->conversation().chatTileUID(), tile.chatTileUID);
+    // Deleting another chat, even one with the same student, leaves it open.
+    emit chats.chatDeleted(listed.chatTileUID);
+    EXPECT_EQ(services->conversation().chatTileUID(), tile.chatTileUID);
+    EXPECT_EQ(services->conversation().senderId(), tile.senderId);
+    // Deleting its own chat does not.
     emit chats.chatDeleted(tile.chatTileUID);
     EXPECT_NE(services->conversation().chatTileUID(), tile.chatTileUID);
 
